The shell tokenizer tests include only the bash and Windows tokenizer headers and never check directly how the shared ShellCursor skips plain characters. Cover where a skip stops, and the character index it leaves, so a mistake there shows up at its source.

The tests include the bash and Windows tokenizer headers, and nothing there names ShellCursor, the cursor both tokenizers are built on. Its pass_plain moves over ASCII characters that change nothing and leaves the last of them current. A mistake there probably appears only as a wrong number somewhere in a boundary list, which says little about the cause. The table behind it has three kinds of entry: 0 needs the full test, 1 is plain, and any other value is plain unless that byte comes next.

I want to drive the cursor directly rather than add more command lines to the boundary tables. A boundary list mixes the skip with quoting and substitution state, while a direct check isolates it. Building the table with plain_characters from BashTokenizer::OPERATORS, with the space as the one extra special character, keeps the real operator list in play. There the digit 2 begins only "2>>" and "2>", so its entry is the byte for ">", while ";" gets 0.

For "a2b2>c" the cursor starts on "a", passes the first "2" because "b" follows it, passes "b", and stops before the second "2". The index is 2 and the remaining text is "2>c". For "\xC3\xA9xy z" the first character takes two bytes, so the index after the skip must be 2, although "y" sits at byte 3. At present neither input is checked; afterwards both values are pinned.

The other edge cases are a digit at the very end, which has no next byte to compare and is passed, a multibyte character that ends the run, and a special character right after the start, where the cursor must stay at index 0. Checking the index alone would miss a byte offset that drifts from it, so each case also calls next and uses peek to confirm the text that follows. For "a2" that text is empty, so the index carries the check. The test uses ShellCursor by name, so its header should be included directly; the production code needs no change.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/evaluation/rules/cmd_injection/bash_tokenizer.hpp"
+#include "core/evaluation/rules/cmd_injection/shell_cursor.hpp"
 #include "core/evaluation/rules/cmd_injection/windows_shell_tokenizer.hpp"
 
 namespace vorelin::evaluation::rules::cmd_injection {
@@ -87,6 +88,32 @@
     }
 }
 
+TEST(ShellCursor, PassesPlainCharactersUpToASpecialOne) {
+    constexpr PlainTable plain =
+        plain_characters(BashTokenizer::OPERATORS, [](char32_t c) { return c != ' '; });
+    struct PassCase {
+        std::string command;
+        std::uint64_t index;  // of the last character passed
+        std::string rest;     // the text after that character
+    };
+    const PassCase cases[] = {
+        {"ab;c", 1, ";c"},
+        {"x;", 0, ";"},
+        {"a2b2>c", 2, "2>c"},  // a digit is plain unless ">" follows it
+        {"a2", 1, ""},
+        {"\xC3\xA9xy z", 2, " z"},  // the index counts characters, not bytes
+        {"xy\xC3\xA9z", 1, "\xC3\xA9z"},
+    };
+    for (const PassCase& c : cases) {
+        Boundaries recorded;
+        ShellCursor cursor(c.command, recorded);
+        cursor.pass_plain(plain);
+        EXPECT_EQ(cursor.index(), c.index) << c.command;
+        cursor.next();
+        EXPECT_TRUE(cursor.peek(c.rest)) << c.command;
+    }
+}
+
 TEST(ShellTokenizers, DeepNestingAndLongTextsAreLinear) {
     std::string nested;
     for (int i = 0; i < 50000; ++i) nested += "$(";
